The input tests do not fully prove that a removed listener is gone. The check after a node is removed with cleanup would pass even if its listener stayed registered, because a node outside the running scene is skipped anyway. Tighten that check, contrast it with removal without cleanup, and cover a listener removed while it owns a touch, so that a stale registration makes a test fail.

The comment in the first place says that removing a node with cleanup removes its listeners, but the check beneath it does not establish that. It removes bottom, clears the record, dispatches a touch and expects an empty record. The dispatcher asks scene-graph listeners only while their node is in the running scene, so a listener that stayed registered on the removed node would be skipped too. If cleanup forgot the listener, r.events would still be empty and the test would still pass.

The two explanations separate once the node is running again. I keep the present check and then put bottom back into the scene and dispatch another touch. With working cleanup the record stays empty. With a leftover registration it would hold "bottom:began" and the test would fail. The node has to survive its removal for this, and a parent's reference may be the last one, so a RefPtr holds it for the rest of the test. The new dispatch uses touch id 1, because touch 0 has already begun twice there without an end, and I do not want the result to depend on how a repeated id is handled.

An empty record is weak evidence by itself, since re-adding the node might simply fail to make it eligible again. A companion test therefore takes bottom out with removeFromParentAndCleanup(false). Touch 0 reaches nobody while the node is out, and touch 1 gives "bottom:began" once it is back. The removal differs from the first case only in its cleanup argument, so the pair ties the loss of the listener to cleanup. getListenerCount could check the registration more directly, but it would tie the test to a total that includes the disabled and detached listeners, whereas a touch shows what the dispatcher actually does.

The second place concerns removal by a handler. ListenerRemovedDuringDispatchIsNotCalledAgain has the upper handler refuse the touch and remove the lower listener before that one is asked. The lower listener is thus never called a first time, and its claims play no part. The dispatcher promises more: a listener removed during dispatch is not called again, which should also hold for one that has already claimed the touch. Moves and ends follow claims instead of asking afresh, so this case deserves its own test.

There the upper listener claims without swallowing, so both listeners own the touch, and its move handler removes the lower one. Began, moved and ended should record "top:began", "bottom:began", "top:moved", "top:ended". A dispatcher that kept delivering to the removed claimant would add "bottom:moved" or "bottom:ended", and comparing the whole vector catches either. The removal happens in the move handler because claimants hear of a move in the order they were asked, so the lower one is still waiting for that same move. The handler runs once, so the listener is removed only once.

@@ -117,12 +117,29 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"bottom:began"}));
 
     // Removing a node with cleanup removes its listeners.
+    RefPtr<Node> kept(bottom); // keeps the node alive so that it can be added again
     bottom->removeFromParent();
     // Drops the entry of the first touch. The disabled and detached listeners are still
     // registered, so the empty record afterwards covers them as well as the removed node.
     r.events.clear();
     input().dispatchTouchBegan(0, {1, 1});
     EXPECT_TRUE(r.events.empty());
+    // Outside the scene the node would not be asked in any case. Only back in the scene does a
+    // listener that was left registered show itself.
+    scene->addChild(bottom, 1);
+    input().dispatchTouchBegan(1, {1, 1});
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(Input, NodeRemovedWithoutCleanupIsAskedAgainOnceBack) {
+    input().addEventListenerWithSceneGraphPriority(listen(r, "bottom", true, true), bottom);
+    RefPtr<Node> kept(bottom);
+    bottom->removeFromParentAndCleanup(false);
+    input().dispatchTouchBegan(0, {1, 1});
+    EXPECT_TRUE(r.events.empty());
+    scene->addChild(bottom, 1);
+    input().dispatchTouchBegan(1, {1, 1});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"bottom:began"}));
 }
 
 TEST_F(Input, SwitchedOffInputRefusesNewTouchesAndKeys) {
@@ -234,6 +251,24 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"bottom", "top", "bottom"}));
 }
 
+TEST_F(Input, ListenerRemovedWhileItOwnsATouchHearsNoMoreOfIt) {
+    EventListenerTouchOneByOne* lower = listen(r, "bottom", true, true);
+    // Claims without swallowing, so both listeners own the touch when the move arrives. This one
+    // hears of the move first and removes the other before its turn.
+    EventListenerTouchOneByOne* upper = listen(r, "top", true, false);
+    upper->onTouchMoved = [&](Touch*) {
+        r.events.push_back("top:moved");
+        input().removeEventListener(lower);
+    };
+    input().addEventListenerWithSceneGraphPriority(lower, bottom);
+    input().addEventListenerWithSceneGraphPriority(upper, top);
+    input().dispatchTouchBegan(0, {1, 1});
+    input().dispatchTouchMoved(0, {2, 2});
+    input().dispatchTouchEnded(0, {2, 2});
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "top:ended"}));
+}
+
 TEST_F(Input, ListenerRemovedDuringDispatchIsNotCalledAgain) {
     // Made before the upper listener so that the handler there can name it. That handler refuses
     // the touch, so only the removal keeps this one from being asked next.
